Whole archives built by archive_of, and self-extractors written by write_self_extractor, leave no copy for a developer to look at once a test is over. The first exist only as a string, and the second usually go to a scratch directory that the test removes. Let a developer set ARCHIVE_BUILDER_KEEP_DIR in the environment to a directory that receives a copy of each of them, in build order, with self-extractors still executable. Create the directory if only its last component is missing, and fail clearly if it cannot be used. With the variable unset or empty, nothing changes.

archive_of joins the header, the given records and the trailer, and returns the result as a string. It writes nothing to disk, so the bytes last only as long as the test holds them or the file it puts them in. write_self_extractor does write a file, but to a path that the test chooses. Tests usually work in a ScratchDir, which deletes its directory and everything in it when the object goes. After a failure, the input that provoked it is therefore normally gone, although it is the first thing I want to open in a hex viewer or feed to the program by hand.

What I need is an opt-in way to keep those bytes. Both functions already hold them complete, so I can save a copy there without touching any test. ArchiveBuilder::finish calls archive_of, so archives gathered through the builder are covered by the same place. An archive that ends up in a self-extractor is normally kept twice, once plain and once behind the stub. I find that useful, because it shows whether a problem lies in the archive or in the search for it behind the stub.

An environment variable suits this better than a parameter. A parameter would change signatures that many tests depend on, and I would have to alter and rebuild the failing test just to see its input. Making ScratchDir keep its directory is the other obvious route, but that would also preserve everything the programs extract, and it would miss archives that are used only from memory. ARCHIVE_BUILDER_KEEP_DIR names the directory, and an unset or empty value means that no copies are wanted.

The file names have to be unique and easy to match to a test. I build them from the process number, a counter and a short name. Several test programs may run at once with the same directory, so a counter alone would let them overwrite one another's files. Naming the copies by CRC would remove duplicates, but it would lose the order in which a test builds its archives, and that order is the best clue when one test makes several. The counter is a std::atomic, so two threads that build archives in one process cannot receive the same number.

Take process 4711 with the variable set to /tmp/kept, where a test calls archive_of on one stored entry and passes the result to write_self_extractor with the path /tmp/x/SFX.EXE. Under the present lines /tmp/x/SFX.EXE is the only file that appears, and /tmp/kept is never looked at. Under the new lines /tmp/kept also receives 4711-0001-ARC.VAK, with the bytes that archive_of returns, and 4711-0002-SFX.EXE, with the same bytes as /tmp/x/SFX.EXE. The string that the test gets from archive_of is the same in both cases.

The short name of a self-extractor is the part of its path after the last slash. For a path without a slash, rfind gives npos, and npos plus one wraps to 0, so substr returns the whole path, which is the right name. The copy also gets mode 0755, because a self-extractor that cannot be started directly would be a poor aid to debugging. I keep the write to the requested path and its chmod first, so what the test asked for is in place before any copy is attempted.

A mistyped directory must not pass silently, since the developer would learn only after the run that nothing was kept. I call mkdir without checking its result, because an existing directory is the ordinary case, and then let stat decide whether a directory is really there. If it is not, a std::runtime_error names both the variable and its value. With the variable set to /tmp/a/b where /tmp/a does not exist, mkdir fails, stat fails and the test stops with that message. If the value names a regular file, stat succeeds but S_ISDIR is false, and the same error follows.

The check runs for each copy instead of once per process. That costs two system calls per archive, and only when copies are wanted, so remembering the result is not worth any extra state. When no copies are wanted, the helper returns before it takes a number or writes anything, and the callers get exactly what they get today.

Two limits remain. Process numbers are eventually reused, so a much later run can overwrite an old copy in the same directory; an empty directory per investigation avoids that. Also, write_file returns nothing, so how a full disk shows up while a copy is written depends on its own error handling, which still has to be checked.

A test should set the variable to a directory inside a ScratchDir, build one archive and one self-extractor, and compare each copy with the bytes that were built. It should also pin the executable mode of the second copy, the exception for a value that names a regular file, and the absence of any copy when the variable is empty. It has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,16 +1,60 @@
 // Archive bytes for tests (see ArchiveBuilder.h), written with the format
 // code's own record writers so the programs read what the archiver writes.
+// To look at them after a run, set ARCHIVE_BUILDER_KEEP_DIR to a directory:
+// it receives a copy of every archive from archive_of and of every
+// self-extractor.
 #include "tests/support/ArchiveBuilder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "format/ByteIO.h"
 #include "format/Crc32.h"
 #include "tests/support/MemoryStreams.h"
 #include "tests/support/RunProgram.h"
+
+namespace {
+
+constexpr const char* KEEP_DIR_VARIABLE = "ARCHIVE_BUILDER_KEEP_DIR";
+
+// The directory for the copies, or an empty string when none are wanted.
+std::string keep_dir() {
+    const char* dir = std::getenv(KEEP_DIR_VARIABLE);
+    if (dir == nullptr || *dir == '\0') return std::string();
+    // The directory usually exists already, so the check below decides, not mkdir's result.
+    mkdir(dir, 0755);
+    struct stat info;
+    if (stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        throw std::runtime_error(std::string(KEEP_DIR_VARIABLE) + " is not a usable directory: " +
+                                 dir);
+    }
+    return dir;
+}
+
+// Writes bytes to a new file in the keep directory and returns its path, or an empty string when
+// no copies are wanted. The process number keeps test programs that run side by side apart, and
+// the counter shows the order of the calls: 4711-0002-ARC.VAK is the second copy of process 4711.
+std::string keep_copy(const std::string& name, const std::string& bytes) {
+    static std::atomic<unsigned> copies{0};
+    const std::string dir = keep_dir();
+    if (dir.empty()) return std::string();
+    const unsigned number = ++copies;
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%ld-%04u-", static_cast<long>(getpid()), number);
+    const std::string path = dir + "/" + prefix + name;
+    write_file(path, bytes);
+    return path;
+}
+
+}  // namespace
 
 // Each record is serialised into its own string, and an archive is those strings joined: header,
 // records, trailer. A TestEntry becomes a FileHeader in entry_header, entry_bytes puts the data
@@ -101,7 +145,9 @@
 }
 
 std::string archive_of(const std::string& records, std::uint8_t archive_flags) {
-    return archive_header_bytes(archive_flags) + records + trailer_bytes();
+    const std::string archive = archive_header_bytes(archive_flags) + records + trailer_bytes();
+    keep_copy("ARC.VAK", archive);
+    return archive;
 }
 
 ArchiveBuilder& ArchiveBuilder::entry(const TestEntry& e) {
@@ -118,6 +164,10 @@
 
 void write_self_extractor(const std::string& path, const std::string& archive) {
     // The archive begins right after the stub, at the offset equal to the stub's length.
-    write_file(path, stub_bytes() + archive);
+    const std::string program = stub_bytes() + archive;
+    write_file(path, program);
     chmod(path.c_str(), 0755);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string kept = keep_copy(path.substr(path.rfind('/') + 1), program);
+    if (!kept.empty()) chmod(kept.c_str(), 0755);
 }
